When a toolbar command throws, what follows depends on the command. A failed Check, Export or Course Wizard only writes a log line, so the user sees nothing, and anything thrown that is not a std::exception escapes. New leaves its document open without a window if the window cannot be made. A solver run that throws logs solve_started but no solve_finished.

Please tell the user about the first three failures while the screen is shown, except for a check whose document was closed meanwhile. Close the new document that got no window, and record thrown solver runs as finished, with the exception still reaching the awaiter.

The commands disagree about what a failure means. runValidation, openExportDialog and openCourseWizard each catch const std::exception& and pass e.what() to debug, which only writes to the log. createNewDocument stores the exception and hands it to reportFailure, which logs and also shows an error while the screen is mounted. So a user who presses Export and hits an error sees the same thing as if the button were dead, while a failed New produces a message.

Check is the worst of the three. A check that fails in validateTimetable shows neither the warning about found problems nor the success message, and the existing comment concedes that neither is certain to have appeared. Someone who expects a warning when the timetable has problems can easily read that silence as a clean result. The handler is also too narrow: a thrown object that does not derive from std::exception passes straight through it to whoever awaits the command.

The obvious fix is to call reportFailure from those three handlers, but it needs a localized title, and I know of no title text for these commands. Writing English into the source would go against the use of appStrings everywhere else here. GUIEnvironment already declares reportUnexpectedError, described as the one handler that logs a failure and tells the user. It takes only the exception_ptr, so it fits a command without a title of its own.

I put that behind a small function, reportUntitledFailure, next to reportFailure. It first writes the command's own log line, because the general handler cannot know whether the error came from Export or the Course Wizard. Then it calls reportUnexpectedError if context.isMounted() allows it, the same condition that reportFailure uses. While the screen is shown the error probably stands in the log twice, once with the command's label and once from the general handler. I accept that, since the label is what makes the entry useful.

Take an export dialog that throws std::runtime_error("disk full"). Under the present lines the log gets "Error opening export dialog: disk full" and the user gets nothing. Under the new lines the log gets the same text, and the GUI environment also tells the user. If the dialog throws an int instead, the present handler does not match and the int leaves the command. The new catch (...) takes it and reports it in the same way.

Check needs one exception. The try block returns quietly when document->isDisposed() is true after the wait, because there is nothing left to report about a closed document. A check that throws because its document was closed under it deserves the same treatment, so in that case the handler only logs. A failure can also come after the result message, for instance from startAutoValidation. The user then sees the result and an error, which is accurate, since both things happened.

New has a different loose end. createDataEnvironment completes before createDocumentWindow is called, so if the second call throws, the document already belongs to the GUI environment but no window shows it. The user gets the error message and is left with an open document that is nowhere on the canvas. Pressing New again after each such failure adds another one, because each document gets its own path.

Cleaning that up needs the document after the try block, so the variable moves out of it and starts as null. closeDataEnvironment accepts a null ScreenContext, and its declaration says that nothing is asked or saved then, which suits a document the user has never seen. Before closing, I check getWindowsForEnvironment. If a window does exist, the failure came later, for example from the success message, and closing the document would take away something the user can already use.

The closing is a co_await, and C++ does not allow one inside a handler. That is why createNewDocument keeps its stored exception_ptr instead of reporting directly from the catch block, and the comment there should say so. Closing can fail too, so closeUnshownDocument catches its own exceptions and only logs them. The user should read why New failed, and a second error about the cleanup would only distract from that.

runSolver has no handler at all. solve_started is logged first, then the progress dialog opens and the solver is awaited. If either step throws, the function ends before solve_finished, and the start event has no partner. The comment above the function says the two events share demo and via so that they can be matched, and a thrown run breaks exactly that. Anyone counting outcomes would miss the runs that went worst.

I put the pair into one small class, SolveRecord. Its constructor stores demo and screen, notes the steady-clock start and logs the first event, and finish copies those fields and adds the outcome, duration and counts. Adding a try block around the existing code alone would also work, but the function would grow further and still fill the shared fields twice. I decided against logging the end from a destructor: a suspended flow can be destroyed without having ended, and its destructor could not tell which outcome to record.

The statistics need care after an exception. lastSolveStats belongs to the document, and it may still hold the counts of an earlier run at that point, so I pass none. Suppose an earlier run placed 30 of 50 and the next one throws after about 3000 ms. Today only solve_started is logged for it. With the new lines solve_finished follows with outcome "failed", a duration of about 3000 and no placed or total, or with "cancelled" if a stop was requested.

The exception then goes on through std::rethrow_exception, so whoever awaits runSolver receives what it receives today. Showing it here as well could give the user the same error twice, since the code that starts toolbar commands probably has its own handling. The closing messages about the pending solution or the solver status are skipped after a throw, as they are now. A run that returns normally still logs its end before the isMounted test, with the same fields as before.

Tests should pin down each of these ends. A dialogs fake whose showExport or showCourseWizard throws should lead to an error message on a mounted screen and none on an unmounted one, once with a std::exception and once with another type. For New, a window creation that throws should leave no additional entry in dataEnvironments(). For the solver, a showSolverProgress that throws is the easiest trigger: both events should arrive with the same demo and screen values, the finish should say "failed" without counts, and the exception should still reach the awaiting test.

@@ -2,10 +2,11 @@
  * Carries out the toolbar's actions as calls on the GUI environment, the dialogs and the account
  * services that a ToolbarContext refers to. The coroutines hold that context by reference and go
  * on using it after a wait, so it has to outlive the task. A command first finds its document or
- * window and ends early without one, then awaits the work and reports the result. Some failures go
- * through reportFailure to both log and user, while validation, export and the course wizard only
- * log theirs. Where the screen may be gone after a wait, isMounted decides whether a message is
- * still shown.
+ * window and ends early without one, then awaits the work and reports the result. Most failures go
+ * to both log and user: through reportFailure where the command has a title text for them, and
+ * through reportUntitledFailure for validation, export and the course wizard. A solver run that
+ * throws is recorded as finished before its exception goes on to the awaiter. Where the screen may
+ * be gone after a wait, isMounted decides whether a message is still shown.
  */
 #include "ui/toolbar/toolbar_commands.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "app/startup_services.h"
 #include "config/demo_school.h"
@@ -69,6 +71,30 @@
     }
 }
 
+// The same for a command without a title text of its own: the log line names the command, and the
+// GUI environment's handler for unexpected errors words the message for the user.
+void reportUntitledFailure(ToolbarContext& context, const std::string& logLabel, const std::exception_ptr& error) {
+    debug(logLabel + ": " + errorText(error));
+    if (context.isMounted()) {
+        context.gui.reportUnexpectedError(error);
+    }
+}
+
+// Closes a new document that no window came to show, since the user could neither see nor close
+// it. Without a screen context nothing is asked and nothing saved. A failure in here is only
+// logged, so that it does not hide the one that made the closing necessary.
+Task<void> closeUnshownDocument(ToolbarContext& context, std::shared_ptr<DataEnvironment> document) {
+    if (!document || !context.gui.getWindowsForEnvironment(*document).empty()) {
+        co_return;
+    }
+    try {
+        auto closing = context.gui.closeDataEnvironment(document, nullptr);
+        co_await closing;
+    } catch (...) {
+        debug("Error closing the unshown document: " + errorText(std::current_exception()));
+    }
+}
+
 // The active document a window shows, or the no-active-document warning and none.
 std::shared_ptr<DataEnvironment> requireDocument(ToolbarContext& context) {
     auto document = canvas_commands::shownActiveDocument(context.gui);
@@ -89,13 +115,17 @@
 
 // Builds a default school, wraps it in a data environment and opens a window on it, in that order,
 // since each step takes the result of the one before. The success message comes last, so it
-// appears only when the window was created too.
+// appears only when the window was created too. If the window cannot be created, the document is
+// closed again before the failure is reported.
 Task<void> createNewDocument(ToolbarContext& context) {
     debug("_createNewDocument called");
     const S texts = appStrings();
     auto& gui = context.gui;
-    // The handler below only stores the exception. It is reported after the try block, where a
-    // null pointer means that nothing went wrong.
+    // Null until the data environment exists. It lives outside the try block, because a failure
+    // after that point has to close it.
+    std::shared_ptr<DataEnvironment> document;
+    // The handler below only stores the exception, because the closing needs a co_await, which a
+    // handler must not contain. After the try block a null pointer means that nothing went wrong.
     std::exception_ptr failure;
     try {
         const auto stored = gui.getAppSchoolName();
@@ -114,7 +144,7 @@
         auto school = ApplicationFactory::createDefaultSchool();
         school->setName(name);
         auto creating = gui.createDataEnvironment(path, school);
-        const auto document = co_await creating;
+        document = co_await creating;
         // Must be read before createDocumentWindow, because the new window itself would otherwise
         // make the canvas look occupied.
         const bool emptyCanvas = gui.documentWindows().empty();
@@ -125,6 +155,8 @@
         failure = std::current_exception();
     }
     if (failure) {
+        auto closing = closeUnshownDocument(context, document);
+        co_await closing;
         reportFailure(context, texts.welcomeScreenErrorCreatingDocument(), failure);
     }
 }
@@ -192,10 +224,15 @@
             context.gui.messagesPanel().showSuccess(texts.canvasToolbarNoProblemsFound(), std::nullopt);
             document->stopAutoValidation();
         }
-    } catch (const std::exception& e) {
-        // Only the log hears of a failed check. Neither of the two messages above is certain to
-        // have been shown by then.
-        debug(std::string("Error running validation: ") + e.what());
+    } catch (...) {
+        const auto error = std::current_exception();
+        // Neither of the two messages above is certain to have been shown by then, and silence
+        // could be taken for a clean result. Only a document closed meanwhile is left to the log.
+        if (document->isDisposed()) {
+            debug("Error running validation: " + errorText(error));
+        } else {
+            reportUntitledFailure(context, "Error running validation", error);
+        }
     }
 }
 
@@ -259,13 +296,13 @@
     try {
         auto showing = context.dialogs.showExport(document->school());
         co_await showing;
-    } catch (const std::exception& e) {
-        debug(std::string("Error opening export dialog: ") + e.what());
-    }
-}
-
-// Works like openExportDialog, but hands over the whole document. A std::exception from the wizard
-// is logged and not shown.
+    } catch (...) {
+        reportUntitledFailure(context, "Error opening export dialog", std::current_exception());
+    }
+}
+
+// Works like openExportDialog, but hands over the whole document. A failure of the wizard is
+// reported in the same way.
 Task<void> openCourseWizard(ToolbarContext& context) {
     debug("_openCourseWizard called");
     const auto document = requireDocument(context);
@@ -275,8 +312,8 @@
     try {
         auto showing = context.dialogs.showCourseWizard(document);
         co_await showing;
-    } catch (const std::exception& e) {
-        debug(std::string("Error opening Course Wizard: ") + e.what());
+    } catch (...) {
+        reportUntitledFailure(context, "Error opening Course Wizard", std::current_exception());
     }
 }
 
@@ -290,25 +327,54 @@
     return "solved";
 }
 
-// Logs the start, shows the progress dialog, awaits the solver, logs the end and finally shows a
-// message. The two events share the values of demo and via, so they can be matched. Without an
-// active document nothing is logged or shown.
-Task<void> runSolver(ToolbarContext& context, std::optional<std::string> via) {
-    const S texts = appStrings();
-    const auto document = context.gui.activeDataEnvironment();
-    if (!document) {
-        co_return;
-    }
-    // Read once before the run, because the school could look different afterwards and the two
-    // events would then disagree.
-    const bool demo = DemoSchool::isIntact(*document->school());
+namespace {
+
+// The two usage events of one solver run. Making the record logs the start, and finish logs the
+// end with the same demo and screen values, so the two can be matched.
+class SolveRecord {
+public:
+    SolveRecord(bool demo, std::optional<std::string> via) {
+        _shared.demo = demo;
+        _shared.screen = std::move(via);
+        UsageEventService::instance()->log("solve_started", _shared);
+    }
+
+    // Statistics may be absent. The outcome is then "failed", unless a stop was requested, and the
+    // placed and total fields stay unset.
+    void finish(bool cancelRequested, const std::optional<SolveStats>& stats) const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - _started);
+        UsageEventFields finished = _shared;
+        finished.durationMs = elapsed.count();
+        if (stats) {
+            finished.placed = stats->placed;
+            finished.total = stats->total;
+        }
+        finished.outcome = solveOutcome(cancelRequested, finished.placed, finished.total);
+        UsageEventService::instance()->log("solve_finished", finished);
+    }
+
+private:
+    UsageEventFields _shared;
     // The steady clock does not jump when the system time is changed, so the duration cannot turn
     // negative.
-    const auto started = std::chrono::steady_clock::now();
-    UsageEventFields startedFields;
-    startedFields.demo = demo;
-    startedFields.screen = via;
-    UsageEventService::instance()->log("solve_started", startedFields);
+    std::chrono::steady_clock::time_point _started = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
+// Logs the start, shows the progress dialog, awaits the solver, logs the end and finally shows a
+// message. A run that throws is logged as finished too; its exception then goes on to the awaiter
+// and no message is shown here. Without an active document nothing is logged or shown.
+Task<void> runSolver(ToolbarContext& context, std::optional<std::string> via) {
+    const S texts = appStrings();
+    const auto document = context.gui.activeDataEnvironment();
+    if (!document) {
+        co_return;
+    }
+    // The school is examined once before the run, because it could look different afterwards and
+    // the two events would then disagree.
+    const SolveRecord record(DemoSchool::isIntact(*document->school()), via);
 
     // The token is passed on only while the account is authenticated; otherwise the solver gets
     // none, whatever accessToken would answer.
@@ -317,30 +383,25 @@
     // Clears a stop request left from an earlier run, which would make this one count as
     // cancelled. If a solve is already going, the request may belong to it and has to stay.
     if (!document->isSolving()) solver_dialog::clearStopRequest(*document);
-    // Comes before the solver is started, so that the dialog is there during the run.
-    context.dialogs.showSolverProgress(document);
-    auto solving = document->runSolver(admin, token);
-    co_await solving;
-
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Statistics may be absent. The outcome is then "failed", unless a stop was requested, and the
-    // placed and total fields stay unset.
-    const auto& stats = document->lastSolveStats();
-    UsageEventFields finished;
-    finished.demo = demo;
-    finished.screen = via;
-    finished.outcome = solveOutcome(solver_dialog::takeStopRequest(*document),
-                                    stats ? std::optional<int>(stats->placed) : std::nullopt,
-                                    stats ? std::optional<int>(stats->total) : std::nullopt);
-    finished.durationMs = elapsed.count();
-    if (stats) {
-        finished.placed = stats->placed;
-        finished.total = stats->total;
-    }
+    // Only stored by the handler, because the end of the run is logged before the exception goes on.
+    std::exception_ptr failure;
+    try {
+        // Comes before the solver is started, so that the dialog is there during the run.
+        context.dialogs.showSolverProgress(document);
+        auto solving = document->runSolver(admin, token);
+        co_await solving;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // After a failure the document's statistics may be those of an earlier run, so none are passed.
+    const std::optional<SolveStats> stats = failure ? std::nullopt : document->lastSolveStats();
     // Logged before the isMounted test, so a run that ends after the user has left the screen is
     // still recorded.
-    UsageEventService::instance()->log("solve_finished", finished);
+    record.finish(solver_dialog::takeStopRequest(*document), stats);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 
     if (!context.isMounted()) {
         co_return;
